The writeTextFile tests leave parts of its promise unchecked. Where the folder refuses the write, or a link stands in the file's place, the file already holds the text being written, so a damaged old file or link target would go unnoticed. The errno promised on failure is not looked at. We want these checked with differing text, along with owner-only writes over other text and to a missing file. We also want writes to fail harmlessly when the path is a folder, lies below a regular file, or names a missing file in a locked folder. Settings files depend on this.

The header makes three promises about writeTextFile: the text goes into place in one step, a failed write leaves the old file, and a failure returns false with errno set. The table test checks the return value, the inode, the content and the mode, which is a good frame. Some of its rows, however, use data that cannot tell a correct writer from a careless one.

The "folder refuses" row shows this best. The file holds text, which is "[main]\nkey=1\n", and the test writes that same text. Afterwards the content check expects c.held, which equals text. Suppose a writer fell back to overwriting the file in place and then returned false. The inode would be the same, the content would be the same, and the row would pass. If the file holds "[main]\nkey=2\n" instead, the same faulty writer leaves key=1 where the check expects key=2, and the row fails. A correct writer leaves key=2 and passes.

The "link in its place" row has a similar blind spot. The test already requires a regular file at path after a successful write, so the link itself has to be replaced. Nothing looks at the file that the link pointed to, and since that file also holds text, looking would prove little. I want a row where the target holds key=2, plus a check that the target still reads as c.held afterwards. For that row path must read key=1 and the target key=2, so a writer that first writes through the link and then replaces it is caught.

Owner-only writing needs the same care. In "readable by others" the content already matches and only the permissions are wrong, while "missing" is written without the owner-only flag. I add one row with different text in a file of mode 0644, and one with no file at all, both asking for owner-only. The existing mask check on 077 and the content check then cover them without any new assertion. For the missing file, before stays zeroed because lstat fails, so the inode comparison comes out as changed, just as it does in the present "missing" row.

For errno, the value has to be captured immediately after the call. The scope ends with the destructor of WithoutPermissionOverride, and a chmod follows, so either could overwrite it. I therefore clear errno before the call and save it inside the same block. I check only that it is nonzero on failure, because the header says that errno is set but does not say which value to expect. Pinning EACCES would probably hold for a locked folder, but it would turn an implementation detail into a requirement.

Some failures do not fit the table. Its loop creates the folder, expects lstat on path to succeed after the write, and compares content at that path. A path that is itself a folder, or one below a regular file, would need exceptions in most of those checks. A separate short test is clearer: it tries each such path with and without the owner-only flag, expects false and a nonzero errno, and then checks what stood in the way. The folder contains a file, so the test can show that its content survives.

I also put a missing file in a locked folder into that test, since the table's lstat assertion rules it out there. The folder has mode 0555, and the permission override is dropped so that the case means the same when the tests run as root. The folder must still be empty afterwards. I leave out a path whose parent folder does not exist, because the header does not say whether the writer creates parents, and the test should not decide that.

I considered checking for leftover temporary files after every write, but the header says nothing about them, so I keep to its stated promises. The only other changes are the cerrno include and a sentence in the comment above the table test, which should mention the link target and errno now that both are checked. The existing rows and assertions stay as they are.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace vex {
@@ -49,7 +50,8 @@
 
 // Writing what a file holds already leaves it alone (no flush to disk for nothing), unless the
 // write would change more than the bytes: the permissions of an owner-only file, a link in
-// the file's place, or a folder that refuses the write, which must still fail.
+// the file's place, or a folder that refuses the write, which must still fail. The file a
+// replaced link pointed at keeps its own text, and a failed write sets errno.
 TEST(WriteTextFile, LeavesAFileThatHoldsTheTextAlone) {
   test::ScratchDir dir;
   const std::string text = "[main]\nkey=1\n";
@@ -72,6 +74,10 @@
       {"link in its place", text, 0644, false, true, false, true, false},
       {"missing", "", 0644, false, false, false, true, false},
       {"folder refuses", text, 0644, false, false, true, false, true},
+      {"folder refuses other text", "[main]\nkey=2\n", 0644, false, false, true, false, true},
+      {"link to other text", "[main]\nkey=2\n", 0644, false, true, false, true, false},
+      {"other text readable by others", "[main]\nkey=2\n", 0644, true, false, false, true, false},
+      {"missing owner-only", "", 0644, true, false, false, true, false},
   };
   for (const Case& c : cases) {
     const std::string folder = dir / c.name;
@@ -87,19 +93,52 @@
     ::lstat(path.c_str(), &before);
     if (c.lockedFolder) ::chmod(folder.c_str(), 0555);
     bool written = false;
+    int reason = 0;
     {
       const test::WithoutPermissionOverride asUser;
+      errno = 0;
       written = writeTextFile(path, text, c.ownerOnly);
+      reason = errno;
     }
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(written, c.written) << c.name;
+    EXPECT_TRUE(c.written || reason != 0) << c.name;
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0) << c.name;
     EXPECT_EQ(after.st_ino == before.st_ino, c.untouched) << c.name;
     EXPECT_EQ(test::readFile(path), c.untouched ? (c.held.empty() ? text : c.held) : text) << c.name;
     EXPECT_TRUE(!c.written || S_ISREG(after.st_mode)) << c.name;
     EXPECT_TRUE(!c.written || !c.ownerOnly || (after.st_mode & 077) == 0) << c.name;
+    if (c.link) {
+      EXPECT_EQ(test::readFile(held), c.held) << c.name;
+    }
   }
+}
+
+// A path where no file can be put fails with errno set, and what stands in the way is left as
+// it was.
+TEST(WriteTextFile, FailsWhereNoFileCanBePut) {
+  test::ScratchDir dir;
+  const std::string folder = dir / "folder", file = dir / "file", locked = dir / "locked";
+  fs::create_directories(folder);
+  test::writeFile(folder + "/kept", "in the folder");
+  test::writeFile(file, "in the file");
+  fs::create_directories(locked);
+  ::chmod(locked.c_str(), 0555);
+  const test::WithoutPermissionOverride asUser;
+  for (const std::string& path : {folder, file + "/below", locked + "/missing"}) {
+    for (const bool ownerOnly : {false, true}) {
+      errno = 0;
+      const bool written = writeTextFile(path, "[main]\nkey=1\n", ownerOnly);
+      const int reason = errno;
+      EXPECT_FALSE(written) << path;
+      EXPECT_NE(reason, 0) << path;
+    }
+  }
+  EXPECT_EQ(test::readFile(folder + "/kept"), "in the folder");
+  EXPECT_EQ(test::readFile(file), "in the file");
+  EXPECT_TRUE(fs::is_empty(locked));
+  ::chmod(locked.c_str(), 0755);
 }
 
 } // namespace
